When a writable settings database from an earlier version is opened, it is converted in place and its earlier state is gone. Someone who has to go back to the previous release then has no file that release can use. Keep a complete, dated copy of the earlier database beside it before converting, and log its name. If no copy can be made, log why and convert anyway.

When `open` finds `Condition::kEarlier`, it logs that it is bringing the file from `m_nVersion` to `kVersion` and then calls `bringUp` on that same file. After a successful conversion, the only database left has the new layout. The class promises that a file of a later version than the program is moved aside and a new one begun, so going back to the previous release probably means starting from defaults. The step that makes going back costly is this conversion, so the copy belongs immediately before it.

I use SQLite's `VACUUM INTO` on the connection that is already open. Copying `m_sPath` with the filesystem library would miss committed changes that still wait in the "-wal" file, and copying both files would leave a pair that has to stay together. Renaming the file would leave nothing to convert. `VACUUM INTO` writes one self-contained database and carries `user_version` and `application_id` over, so the earlier release should recognise the result as its own. It accepts a target that already exists only if that file is empty, which lets me create it first with `O_EXCL` and `kFileMode`. The path goes through `%Q`, so an apostrophe in the directory name does not break the SQL.

The copy has to be on disk before the conversion commits, otherwise a power cut could leave the new layout and a half-written copy. I keep the descriptor open, call `fsync` on it once SQLite has filled the file, and then call `syncDirectory` for the new name. If filling or syncing fails, `keepCopy` logs the reason, taken from `sqlite3_errmsg` or from `errno` depending on which step failed, and unlinks the incomplete file. A null result from `sqlite3_mprintf` needs its own check, because `sqlite3_exec` treats a null statement as empty and reports success. A failed copy does not stop the conversion: a program that upgrades today should not lose its writable settings because an additional file could not be made.

Take `appconfig.db` at version 1 while `kVersion` is 2. At present it becomes version 2 and no version 1 file remains. With the change, a file whose name contains "version1" appears beside it first, still with `user_version` 1 and the old tables, and `appconfig.db` then becomes version 2 as before. A file that is already at version 2 does not enter the `kEarlier` branch, so no copy is made, and neither does an empty one. If the process stops between the copy and the conversion, the next start makes a second copy, which costs some space but loses nothing.

A test should open a version 1 database that has a row still in its "-wal", then check that the copy reports version 1, contains that row and has mode 0600, while the main file reports version 2. A second opening should add no further copy. Making the copy fail on its own is harder to arrange, but such a test should show that the conversion still succeeds and no partial file is left.

@@ -99,6 +99,33 @@
     return sName;
 }
 
+/// Keeps a database as it is, with what waits in its "-wal", in one file under a name of its own.
+/// Where that fails, nothing is left of the copy.
+void keepCopy(sqlite3* connection, const std::string& sPath, int nVersion) {
+    const std::string sCopy = nameAside(sPath, ("version" + std::to_string(nVersion)).c_str());
+    // made here for its mode; SQLite fills a file that is there as long as it is empty
+    const int fd = open(sCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+        logcrit("cfgCommon", "cannot create %s: %s\n", sCopy.c_str(), strerror(errno));
+        return;
+    }
+    char* const sql = sqlite3_mprintf("VACUUM INTO %Q", sCopy.c_str());
+    const bool bFilled =
+        sql != nullptr && sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // not every SQLite syncs what it fills this way
+    if (bFilled && fsync(fd) == 0) {
+        syncDirectory(std::filesystem::path(sPath).parent_path());
+        loginfo("cfgCommon", "%s: version %d kept as %s\n", sPath.c_str(), nVersion,
+                sCopy.c_str());
+    } else {
+        logcrit("cfgCommon", "%s: cannot keep version %d as %s: %s\n", sPath.c_str(), nVersion,
+                sCopy.c_str(), bFilled ? strerror(errno) : sqlite3_errmsg(connection));
+        unlink(sCopy.c_str());
+    }
+    sqlite3_free(sql);
+    close(fd);
+}
+
 }  // namespace
 
 DatabaseFile::DatabaseFile() : m_sPath(":memory:") {
@@ -174,6 +201,8 @@
     if (condition == Condition::kEarlier) {
         loginfo("cfgCommon", "%s: bringing version %d to version %d\n", m_sPath.c_str(), m_nVersion,
                 kVersion);
+        // for who goes back to the program before; without it the settings still have to work
+        keepCopy(m_connection.get(), m_sPath, m_nVersion);
     }
     if (condition == Condition::kEmpty || condition == Condition::kEarlier) {
         condition = bringUp();
